The OpenGL tests for Shipview sample single pixels, so they say little about how large the model appears. Nothing checks that a camera move reaches the picture: a window that kept drawing the old view after a wheel turn or a drag would still pass. Please cover this. Wheeling back should draw the box smaller, a drag in each mouse mode should change the frame, and resetting the view should bring the opened picture back. A screenshot at double the size should show the box twice as wide, and an empty view should be checked across a whole row.

The present checks read colours at fixed points. In the screenshot test the 120x100 picture must be near red at (55, 45) and exactly white at (1, 1). Those two points prove that the box is in the middle and that a corner is free, but any box that covers the first and misses the second passes. The size of the drawn box is therefore barely constrained.

The check after the cancelled open has the same weakness. It reads one pixel, five columns left of and five rows above the middle, and expects white. If some of the old picture survived further right in that row, the test would not notice, although its purpose is to show that the old picture does not stay behind.

The larger gap is the camera. The window exists so that a user can turn, slide and zoom a model, and the view transform is probably handed to the device only when the camera is marked as changed. A fault in that hand-over would leave a frozen picture, and it can be seen only where real frames are drawn, which makes this the right file for the test.

I need a measure that reacts to size and is simple enough to trust. Counting the non-white pixels in one row gives that. I use the row five pixels above the middle, because the checker picture is red and green on top and blue and white below. A row below the middle would cross the white texel and lose part of the face. The helper is called `drawnWidth`, and its comment records why it uses that row.

Comparing against stored reference pictures would be the other obvious way. I reject it because edge pixels can differ between GL drivers, and reference files would have to be maintained. Relations between two pictures from the same run need no stored data: smaller than before, equal within a pixel, twice as wide within a small tolerance.

The new camera test needs a window with a ready device, just like the existing window test. The wait is an event loop with a limit of 5000 milliseconds, and a second copy of it would be a nuisance to keep in step. I move it into `waitForDevice`, which returns `deviceReady()` at the end. The assertion still prints the prompt texts on failure, so a device that cannot be created is still explained.

For the wheel I go backwards, with `wheel(-10)`. `CameraObject` documents that forward comes closer, so a negative count moves away. Moving closer would tie the test to the step size, because a large enough step could carry the camera through the box and make the width meaningless. Moving away can only make the box smaller, so `EXPECT_LT` against the opened width is safe without knowing the exact step. If the opened width were 300 pixels and the view stayed frozen, the second width would also be 300 and the check would fail.

For the drags I loop over the three `DragMode` values, with a move of 40 pixels across and 30 down. I do not assert a direction, since the exact response of each mode belongs in tests of the camera itself. Here it is enough that the next frame differs from the opened one. `SCOPED_TRACE` names the mode by its number, so a failure says which drag did not reach the picture.

After each move I call `resetView()` on the session, which is documented to put the camera back where an open leaves it. The width must then match the opened width within one pixel, and after the drags the red and blue points must be back as well. The single pixel of tolerance allows for rounding in the camera values. The colour points matter because a view that was still slid sideways could have the right width in the wrong place.

Frames are drawn only while the program counts as active, and a test window on a bare X server may not receive the focus. The camera test therefore calls `setAppActive(true)` before it opens the box. The clock is a `FakeClock`, so each frame advances it by 16 milliseconds and the test does not depend on real time. I read the picture straight after the idle pass, without handling events in between.

For the screenshot I add a second picture at 240x200, with the same keys held, so that the size is the only difference. Both sizes have the same proportions, so the same view should come out twice as large. If the small picture shows 60 box pixels in its row 45, the large one should show about 120 in its row 95. Each edge can round either way: the small count may be off by one, which doubles to two, and the large count may be off by one more. That gives the tolerance of 3. If the box were drawn at its old size in the centre of a larger picture, the count would stay near 60 and fail.

The two empty-view checks gain a `drawnWidth` of 0 beside the single white pixel they already test. With a leftover strip of 40 coloured pixels right of the middle, the present check after the cancelled open passes, while the row count gives 40 instead of 0 and fails. The existing assertions all stay. I include `engine/CameraObject.h` directly because the test now names `DragMode` and `CameraObject` itself, and I extend the opening comment to mention the camera and the screenshot size.

@@ -1,5 +1,6 @@
 // Shipview with OpenGL (under an X server): the window draws the opened model into its render
-// area, and --screenshot renders a file without a window.
+// area and follows the camera, and --screenshot renders a file without a window, at the size
+// asked for.
 
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 #include "ShipviewFixtures.h"
 #include "TempDir.h"
 #include "TestFiles.h"
+#include "engine/CameraObject.h"
 #include "shipview/Screenshot.h"
 #include "shipview/ShipviewApp.h"
 
@@ -39,6 +41,30 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The pixels that are not background white in the row just above the middle. On the checker
+// box that row crosses the red and green texels (the white one lies below the middle), so the
+// count is the width of the front face.
+int drawnWidth(const QImage& image) {
+    const int y = image.height() / 2 - 5;
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Handles events until the window's device is ready, for at most five seconds.
+bool waitForDevice(ShipviewApp& app) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!app.window()->deviceReady() && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+    }
+    return app.window()->deviceReady();
 }
 
 TEST(ShipviewGlTest, WindowDrawsTheOpenedModelAndCountsFrames) {
@@ -51,15 +77,11 @@
     ASSERT_TRUE(app.initInstance());
     ScriptedPrompt prompt;
     app.window()->setPrompt(prompt);
-    QElapsedTimer waited;
-    waited.start();
-    while (!app.window()->deviceReady() && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-    }
-    ASSERT_TRUE(app.window()->deviceReady()) << ::testing::PrintToString(prompt.texts());
+    ASSERT_TRUE(waitForDevice(app)) << ::testing::PrintToString(prompt.texts());
     // Before anything is opened the render area shows the empty view.
     const QImage empty = app.window()->grabRenderArea();
     EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(drawnWidth(empty), 0);
 
     ASSERT_TRUE(app.openAtStart(dir.file("box.clf")));
     clock.now = 5000;
@@ -82,6 +104,54 @@
     EXPECT_EQ(app.scene().objectCount(), 0);
     const QImage cleared = app.window()->grabRenderArea();
     EXPECT_EQ(cleared.pixelColor(w / 2 - 5, h / 2 - 5), QColor(Qt::white));
+    EXPECT_EQ(drawnWidth(cleared), 0);
+}
+
+TEST(ShipviewGlTest, CameraMovesShowInTheNextFrame) {
+    application();
+    test::TempDir dir;
+    test::writeBoxClf(dir.file("box.clf"), 2, 1, "checker.tga");
+    test::writeCheckerTga(dir.file("checker.tga"));
+    FakeClock clock;
+    ShipviewApp app(dir.path(), clock);
+    ASSERT_TRUE(app.initInstance());
+    ScriptedPrompt prompt;
+    app.window()->setPrompt(prompt);
+    ASSERT_TRUE(waitForDevice(app)) << ::testing::PrintToString(prompt.texts());
+    // Frames are drawn only while the program is active, whoever has the focus here.
+    app.window()->setAppActive(true);
+    const auto nextFrame = [&] {
+        clock.now += 16;
+        app.idlePass();
+        return app.window()->grabRenderArea();
+    };
+
+    ASSERT_TRUE(app.openAtStart(dir.file("box.clf")));
+    const QImage opened = nextFrame();
+    const int openedWidth = drawnWidth(opened);
+    ASSERT_GT(openedWidth, 0);
+
+    // The wheel turned back moves away from the box; a reset comes back to it.
+    CameraObject& camera = app.window()->camera();
+    camera.wheel(-10);
+    EXPECT_LT(drawnWidth(nextFrame()), openedWidth);
+    app.session().resetView();
+    EXPECT_NEAR(drawnWidth(nextFrame()), openedWidth, 1);
+
+    // So does a drag in each mouse mode, whatever way it moves the picture.
+    const int w = opened.width(), h = opened.height();
+    for (const DragMode mode : {DragMode::Rotate, DragMode::Slide, DragMode::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        camera.dragMode = mode;
+        camera.beginDrag(100, 100);
+        camera.drag(140, 130);
+        EXPECT_TRUE(nextFrame() != opened);
+        app.session().resetView();
+        const QImage reset = nextFrame();
+        EXPECT_NEAR(drawnWidth(reset), openedWidth, 1);
+        EXPECT_TRUE(near(reset.pixelColor(w / 2 - 5, h / 2 - 5), Qt::red));
+        EXPECT_TRUE(near(reset.pixelColor(w / 2 - 5, h / 2 + 5), Qt::blue));
+    }
 }
 
 TEST(ShipviewGlTest, ScreenshotWritesTheFrameAndHoldsTheKeys) {
@@ -100,6 +170,17 @@
     EXPECT_TRUE(near(image.pixelColor(55, 45), Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 
+    // Twice the size, with the same keys held, shows the same view twice as large; the
+    // tolerance is the rounding at the box's edges.
+    const std::string large = dir.file("large.png");
+    EXPECT_EQ(runScreenshot({dir.file("box.clf"), large, "--size", "240x200", "--keys", "PC"},
+                            dir.path(), err),
+              0)
+        << err.str();
+    QImage largeImage(QString::fromStdString(large));
+    ASSERT_EQ(largeImage.size(), QSize(240, 200));
+    EXPECT_NEAR(drawnWidth(largeImage), 2 * drawnWidth(image), 3);
+
     // Bad usage is refused before anything is drawn.
     for (const std::vector<std::string>& args : {std::vector<std::string>{dir.file("box.clf")},
                                                  {dir.file("box.clf"), out, "--size", "0x5"},
